When a shuffled board is still dead and the first tile's code has no partner, Shuffle gives up and reports Shuffled, even if other tiles on the board match. The player is then left with a board without a move. Shuffle should leave a removable pair at the front of the board whenever any two tiles are alike, and report ForcedPair. Boards whose first tile has a partner should come out as today.

When the pair search finds nothing after a shuffle, the fallback gives the first two tiles in scan order one code, because their positions let them be joined. It only ever tries the code of the first tile, `fCode`. If the second tile already has it, or a later tile does, the result is a pair and `ForcedPair`. If no other tile carries `fCode`, the loop ends and the function returns `ShuffleOutcome::Shuffled`. The header documents that value as meaning that a removable pair exists, yet here the board is known to be dead. The cause is that one unpaired code at the front hides usable pairs further on.

Take a two by two block whose codes after the permutation are, in scan order, 4, 9, 9, 6. The two nines sit diagonally, with the other tiles on both corners between them, so a path of at most two bends does not exist. The present lines look for another 4, find none and return `Shuffled` with the block still dead. With the new lines, the first equal tiles are at indices 1 and 2, the block becomes 9, 9, 4, 6, and the result is `ForcedPair`. The nines are now neighbours in one column.

I search for the first two equal tiles in scan order and swap their codes onto the first two cells. Another shuffle would be the obvious alternative, but it would take more values from `rng` and still guarantee nothing. Swapping also keeps the count of every code, which overwriting a tile would not. Since the outer loop starts at index 0 and takes the nearest partner, a first tile that has a partner is handled exactly as now: 5, 7, 7, 5 becomes 5, 5, 7, 7 under both versions. If the first two tiles are equal already, both swaps leave the codes as they are and the result is still `ForcedPair`.

The order of the swaps matters when the pair starts at index 1. Swapping the first cell first turns 4, 9, 9, 6 into 9, 4, 9, 6, and the second swap then brings the other nine to index 1. In the reverse order the second cell would receive the 4 at the end, and the pair would be split. If no two tiles are alike, no rearrangement can produce a pair, so that board keeps its shuffled codes and its present return value. The closing comment blames an odd count of some code, which is no longer precise enough, so it has to change too. `std::swap` needs `<utility>`.

A test should build the block with one pair and two single codes, pick a generator that leaves it dead with a single code in front, and expect `ForcedPair`, a result from `FindMovablePair` and unchanged code counts. A second case with the first tile's code paired should pin the present arrangement, and a board of two different tiles should still give `Shuffled`. The game's reshuffle command ignores the outcome, so what it gains is the playable board itself.

@@ -1,5 +1,7 @@
 // The pair search with its rotating start column, the shuffle and the board's half of a hint.
 #include "game/board/board.h"
+
+#include <utility>
 
 namespace {
 
@@ -63,20 +65,24 @@
     // Still dead: give the first two tiles in scan order the same code. They are neighbours in
     // one column, or the first is alone in its column and the second is the topmost tile of a
     // later column with row 1 free between them, so they can always be joined.
-    const Cell f = cells[0];
-    const Cell s = cells[1];
-    const TileCode fCode = m_grid[f.x][f.y];
-    // Equal already: only walls or other blockers the deal never makes can keep them apart.
-    if (m_grid[s.x][s.y] == fCode) return ShuffleOutcome::ForcedPair;
-    for (int i = 2; i < n; ++i) {
-        const Cell t = cells[i];
-        if (m_grid[t.x][t.y] == fCode) {
-            m_grid[t.x][t.y] = m_grid[s.x][s.y];
-            m_grid[s.x][s.y] = fCode;
+    // The code is that of the first two equal tiles, so a first tile without a partner gives up
+    // its place. If the first two are equal already, the swaps change nothing: only walls or
+    // other blockers the deal never makes can keep them apart.
+    TileCode& fCode = m_grid[cells[0].x][cells[0].y];
+    TileCode& sCode = m_grid[cells[1].x][cells[1].y];
+    for (int i = 0; i < n; ++i) {
+        TileCode& a = m_grid[cells[i].x][cells[i].y];
+        for (int j = i + 1; j < n; ++j) {
+            TileCode& b = m_grid[cells[j].x][cells[j].y];
+            if (a != b) continue;
+            // In this order: with i == 1 the first swap puts the unpaired code on the second
+            // tile, and the second swap moves it on to tile j.
+            std::swap(fCode, a);
+            std::swap(sCode, b);
             return ShuffleOutcome::ForcedPair;
         }
     }
-    // Only a board with an odd count of some code gets here; it stays as shuffled.
+    // Only a board on which no two tiles are alike gets here; it stays as shuffled.
     return ShuffleOutcome::Shuffled;
 }
 
